The code that talks to the launcher and the window manager over X11 says the same things twice. The remove message and the activation request each fill in a client message header and send it to the root window on their own, and the two public entry points both finish with the same send, flush and success result. A correction to one copy can easily miss the other. Each of these steps should be written in one place. What goes to the X server, its order, and the results that callers get must stay exactly as they are.

There are two outgoing messages here: the remove message that ends the launch feedback, and the `_NET_ACTIVE_WINDOW` request that asks the window manager to focus a window. Both are `xcb_client_message_event_t` values. Both set `response_type`, `format`, `window` and `type` by hand, look up the root window, and call `xcb_send_event` with a propagate argument of 0 and the same `reinterpret_cast<const char*>(&event)`.

The parts that really differ are few. The remove message has format 8, is about the root window, carries a text piece and goes out with `XCB_EVENT_MASK_PROPERTY_CHANGE`. The activation has format 32, is about the application's window, carries two numbers and goes out with the two substructure masks. In the present code these differences sit among identical lines, so a reader has to compare the two functions to find them.

The second repetition is in the endings. `EndLaunchFeedback` calls `SendRemoveMessage`, flushes and returns true, and `ActivateForLaunch` ends with the same three statements. That ending is the whole effect of `EndLaunchFeedback`, so `ActivateForLaunch` already does its job without saying so.

I split the shared message code into two small helpers. `ClientMessage` builds a zeroed event with its header filled in from a window, a type and a format. `SendToRoot` sends such an event to the root window with a given event mask. Each caller fills in its own payload between the two calls, which is the only step that has to know whether the data is bytes or 32-bit values.

A single function that also takes the payload is the obvious alternative. It would need either a raw pointer with a length or two overloads, because one message writes `data8` and the other writes `data32`. That hides a plain assignment behind an interface that is harder to read than the assignment itself, so I keep the payload outside the helpers.

For the endings, `ActivateForLaunch` can simply return `EndLaunchFeedback(startupId)`. That leaves `SendRemoveMessage` with one caller, so its body can move into `EndLaunchFeedback`, where the loop stands next to the flush that completes it. Keeping the function would only preserve a layer that no longer serves two callers.

The call does repeat the check for a connection and a non-empty id. By its contract `ActivateForLaunch` returns false without doing anything when either is missing, so at its last line both are present and the repeated check passes. The result is therefore still true, which matters because the code that brings the window forward stores it in `launchAnswered`. The second lookup returns the same application connection, so the requests stay on one ordered stream.

The order of requests has to survive. Today the activation is sent first when the id carries a time, then the remove pieces, then one flush. With the new ending `RequestActivation` still runs first, and `EndLaunchFeedback` then sends the pieces and flushes once. A short comment at the call says that this flush also covers the requests before it, since the name `EndLaunchFeedback` alone does not suggest that.

The loop over the pieces can lose its `first` flag. At present the flag selects between `begin` and `more` on every round and is cleared at the bottom. I start a `type` variable as the `_NET_STARTUP_INFO_BEGIN` atom and set it to `more` after each send. The first piece still gets the begin atom and the later ones get `_NET_STARTUP_INFO`. Both atoms are still looked up before the loop, so no lookup happens between two pieces.

Take the id `launch_TIME1`, for which the message is `remove: ID=launch_TIME1`. That is 23 bytes, or 24 with the closing NUL, so it makes two pieces of 20 bytes: `remove: ID=launch_TI`, and `ME1` followed by 17 NULs. Under the present lines the first piece goes out with `begin` because `first` is true, and the second with `more`. Under the new lines `type` holds the begin atom for the first piece and equals `more` for the second. Both events have format 8, the root as their window and the property-change mask, as before.

The same id on the activation path carries the time 1, so `RequestActivation` runs. Before and after, its event has format 32, the given window, `kSourceApplication` in `data32[0]` and 1 in `data32[1]`, and it goes to the root with the notify and redirect masks. For an id without a time, such as `launch`, the condition is false and no activation is sent. The remove message is then 18 bytes with its NUL, which is one piece, sent with the begin atom in both forms.

One small difference is that `SendToRoot` looks up the root window for each event, whereas the present remove code does it once before its loop. `RootWindow` probably just reads the setup data that the connection already holds, so this should add no round trip to the server. Passing the root as another argument would avoid the lookup, but it would also let a caller send to some other window, which the helper's name should rule out. The `window` argument of `ClientMessage` stays separate because it names the window that the message is about, and only for the remove message is that the root.

The tests already pin the text of the remove message, its pieces, the time in an id, and that `EndLaunchFeedback("launch_TIME1")` returns false in the test's environment. None of those expectations change, and the null-connection check still comes before any request. The traffic itself can only be verified against a real X server. A test there should check that the activation arrives before the remove pieces, that only the first piece has the begin type, and that `ActivateForLaunch` returns true. I add no such test here, because the refactoring is meant to leave all of that as it is.

@@ -48,37 +48,33 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-void SendRemoveMessage(xcb_connection_t* connection, const QByteArray& startupId) {
-  const xcb_window_t root = RootWindow(connection);
-  const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-  bool first = true;
-  for (const QByteArray& piece : StartupInfoPieces(StartupRemoveMessage(startupId))) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = root;
-    event.type = first ? begin : more;
-    std::memcpy(event.data.data8, piece.constData(), kPieceBytes);
-    // Launchers listen for property changes on the root window.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&event));
-    first = false;
-  }
+// A client message about window, its data still all zero. format is the size
+// in bits of the items the data holds.
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type,
+                                         std::uint8_t format) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = format;
+  event.window = window;
+  event.type = type;
+  return event;
+}
+
+// Sends event to the clients that selected any event of eventMask on the root
+// window.
+void SendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& event,
+                std::uint32_t eventMask) {
+  xcb_send_event(connection, 0, RootWindow(connection), eventMask,
+                 reinterpret_cast<const char*>(&event));
 }
 
 void RequestActivation(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = window;
-  event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+  const xcb_atom_t type = Atom(connection, "_NET_ACTIVE_WINDOW");
+  xcb_client_message_event_t event = ClientMessage(window, type, 32);
   event.data.data32[0] = kSourceApplication;
   event.data.data32[1] = time;
-  const xcb_window_t root = RootWindow(connection);
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&event));
+  SendToRoot(connection, event,
+             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 }  // namespace
@@ -111,7 +107,17 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || startupId.isEmpty())
     return false;
-  SendRemoveMessage(connection, startupId);
+  const xcb_window_t root = RootWindow(connection);
+  // The first piece goes as the beginning, the others as its continuation.
+  xcb_atom_t type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+  for (const QByteArray& piece : StartupInfoPieces(StartupRemoveMessage(startupId))) {
+    xcb_client_message_event_t event = ClientMessage(root, type, 8);
+    std::memcpy(event.data.data8, piece.constData(), kPieceBytes);
+    // Launchers listen for property changes on the root window.
+    SendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    type = more;
+  }
   xcb_flush(connection);
   return true;
 }
@@ -130,9 +136,8 @@
   // user still wants this window; the caller's own activation stands then.
   if (const std::uint32_t time = StartupIdTime(startupId); time != 0)
     RequestActivation(connection, id, time);
-  SendRemoveMessage(connection, startupId);
-  xcb_flush(connection);
-  return true;
+  // Its flush sends the requests above as well.
+  return EndLaunchFeedback(startupId);
 }
 
 }  // namespace tavistry
